The waves are probably the bulk of a snapshot, and cutting them into 122-character chunks and joining them again is the path we would speed up first. The tests hardly protect that work. They look at two chunk keys of one wave, shrink a file in a single step, and never check a text that ends exactly at the chunk limit. Please pin the current chunk behaviour around that limit, for cuts inside a number, for a missing chunk and for successively shorter saves. A wave mismatch should also say which point differs. Existing checks must stay.

The work that grows with the size of a snapshot is the handling of long values. GravaLongo cuts a text into chunks of 122 characters under numbered keys, and LeLongo joins them again until a chunk is missing. Six waves pass through this, so it is the natural place to look for speed. This file holds tests and has no hot path of its own worth tuning. The nearest useful step is therefore to fix the behaviour of that path firmly enough that somebody can make it faster without changing what it stores.

Today the locale test opens the saved file and makes two checks on wave 1. It checks that the key OGRAF-111 exists, and that the text under OGRAF-11 has no comma. The first shows that the chunk number reached two digits, and the second reads only the first chunk. A decimal comma in chunk 5 would pass the second check. A chunk of 121 characters in the middle would pass both, although it breaks the stored layout.

The full comparison after loading covers part of this, because a wave that loses text normally loads with other values. It cannot see a layout fault that the writer and the reader share, however. If a faster version cut at 120 characters in both directions, the snapshot would still come back equal. Files move between machines, so the position of the cut is part of the stored format, and it deserves a check of its own.

I want that check to work on the keys themselves. ConferePedacos takes an IniFile, a section, a base and the expected text, and compares each stored chunk with the matching 122-character part. It also reads one key past the last expected chunk. There it compares what IniFile::le returns with an empty string, so a missing key and an empty key both pass, while leftover text fails. The declared contract does not say which of the two a writer leaves at an exact multiple of 122, so I do not want to demand one.

The direct test runs in memory on lengths 1, 121, 122, 123, 244, 245, 1220 and 1221. These lie on both sides of the first and second limits, and 1220 and 1221 cover the step from ten chunks to eleven. With a value of 123 characters, OGRAF-11 must hold the first 122, OGRAF-12 the single last character, and OGRAF-13 no text. With 122 characters, OGRAF-12 must already be without text. None of the present checks asks for a text of a chosen length, so an off-by-one error at the limit would depend on luck to be noticed.

The content of the text matters as well. A run of one repeated character would hide two swapped chunks, so TextoLongo writes counting numbers separated by a bar and then cuts the result to the requested length. For length 5 it gives 0|1|2. It contains no blanks, which is deliberate: IniFile trims blanks around a value, and a blank at a cut would test the trimming instead of the chunks.

Two waves share one section, and their keys differ only in the digits after the base. I therefore also want a case with a long text under OGRAF-1 and a shorter one under OGRAF-2 in the same IniFile. The first has 1343 characters and so twelve chunks, which reach OGRAF-112; the second has 300 characters and ends at OGRAF-23. The second text is all nines, because a prefix of the first text would make part of a mix-up invisible.

In the locale test I keep the check for OGRAF-111 as it is. The comma check moves from the first chunk to the whole joined wave, which begins with that same chunk, so it demands more than before. An empty result would satisfy a check that only forbids commas. For that reason I first require more than ten full chunks of text, and then pass the joined text to ConferePedacos to verify the cuts in a file that SalvaInstantaneo wrote.

A hand-written file covers the reading side separately from the writer. It puts 1,5|2, under OGRAF-11 and 25|3 under OGRAF-12, so the number 2,25 lies across the cut. The loader must give 1.5, 2.25 and 3. A tempting optimisation is to parse each chunk as it arrives and skip building the joined text. With this input it would see 2, and 25 as separate numbers, and the test would fail with a list short enough to read.

The same file leaves out OGRAF-13 and puts |9 under OGRAF-14. The header states that reading goes on until a chunk is missing, so the 9 must not appear in the wave. A faster reader that collects all keys with a given prefix would pick it up. Old chunks beyond a gap are exactly what such a reader could revive, so this rule belongs in the same test.

The rewriting test currently saves 200 points, then 3, and loads once. That is one large step down. I replace the single short save with 31, 16 and 3 points over the same path, and compare after each save. With values of about eight characters including the separator, these are probably three chunks, two and one, so each save must get rid of something that the previous one needed. The step from 200 to 3 points disappears as a direct pair, but the file still starts with the 200-point chunks and still ends with three points.

When a wave does differ, Confere reports only the wave index beside the two lists. gtest shortens long containers when it prints them, so with 200 points the difference may lie in a part that is not printed. I keep the equality check and add the index of the first differing point to its message. PrimeiraDiferenca gets it from the four-iterator form of std::mismatch, which also copes with lists of different lengths: it then gives the length of the shorter one if that is a prefix of the other. This needs the algorithm header.

I considered a time limit in a test and reject it. It would depend on the machine and the build, and it would say nothing about whether the stored text is still right. I also leave out an empty wave, because the declarations do not say whether it loads as no points or as a single zero. Likewise I do not ask what GravaLongo alone does over a longer earlier value; SalvaInstantaneo may well handle that, and the rewriting test covers the result.

The comment at the top of the file describes what the tests cover, so it has to mention the second hand-written file and the direct chunk checks. The comment in the rewriting test speaks of a second save and of three-point waves, which is no longer accurate with several saves, so I reword it. Nothing in the program itself has to change, and the new expectations rest on the declared contract of the chunk functions and of IniFile. They still have to be run against the present implementation before any tuning starts.

@@ -2,8 +2,9 @@
  * Checks that a snapshot written by SalvaInstantaneo comes back from CarregaInstantaneo unchanged,
  * under a comma and a point locale and over a longer earlier save. Exemplo builds the snapshot
  * with a chosen number of wave points, and Confere compares what was saved with what was loaded. A
- * hand-written file covers decimal commas and an excessive bank count; the last tests cover
- * failing paths and the completion of file names.
+ * hand-written file covers decimal commas and an excessive bank count, and another one a wave that
+ * is cut inside a number. The chunks of long values are also checked directly, in memory, around
+ * the 122 character limit; the last tests cover failing paths and the completion of file names.
  */
 #include "IniFile.h"
 #include "Instantaneo.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace OnLine;
@@ -45,6 +47,37 @@
     return s;
 }
 
+// The length at which GravaLongo cuts a value.
+constexpr int kPedaco = 122;
+
+// Counting numbers, so that no two chunks are alike and a swapped or repeated one shows. There
+// are no blanks, which IniFile would trim at a cut.
+QString TextoLongo(int tamanho)
+{
+    QString t;
+    for (int i = 0; t.size() < tamanho; ++i)
+        t += QString::number(i) + QLatin1Char('|');
+    t.truncate(tamanho);
+    return t;
+}
+
+// Compares every chunk under base with its part of valor. The key after the last chunk is read
+// too: it may be missing or empty, but it must not hold text.
+void ConferePedacos(const IniFile& ini, const QString& secao, const QString& base, const QString& valor)
+{
+    const int total = int((valor.size() + kPedaco - 1) / kPedaco);
+    for (int n = 0; n <= total; ++n) {
+        const QString chave = base + QString::number(n + 1);
+        EXPECT_EQ(ini.le(secao, chave), valor.mid(n * kPedaco, kPedaco)) << chave.toStdString();
+    }
+}
+
+// Index of the first point that differs, for the failure message of long waves.
+qint64 PrimeiraDiferenca(const QList<double>& a, const QList<double>& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
 void Confere(const Instantaneo& a, const Instantaneo& b)
 {
     EXPECT_EQ(a.serie, b.serie);
@@ -54,7 +87,8 @@
     EXPECT_EQ(a.botAlarme, b.botAlarme);
     EXPECT_EQ(a.botSD[3], b.botSD[3]);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(a.ondas[size_t(i)], b.ondas[size_t(i)]) << i;
+        EXPECT_EQ(a.ondas[size_t(i)], b.ondas[size_t(i)])
+            << "onda " << i << ", ponto " << PrimeiraDiferenca(a.ondas[size_t(i)], b.ondas[size_t(i)]);
     EXPECT_EQ(a.harmonicas, b.harmonicas);
     EXPECT_EQ(a.demKW, b.demKW);
     EXPECT_EQ(a.codigos, b.codigos);
@@ -64,6 +98,34 @@
 }
 
 }  // namespace
+
+TEST(Instantaneo, PedacosEmTornoDoLimite)
+{
+    QTemporaryDir dir;
+    // Both sides of the first and second limits, and of the step from ten chunks to eleven.
+    for (int tamanho : {1, 121, 122, 123, 244, 245, 1220, 1221}) {
+        SCOPED_TRACE(tamanho);
+        // No such file exists, so each length starts from an empty IniFile.
+        IniFile ini(dir.filePath(QStringLiteral("p%1.lon").arg(tamanho)));
+        const QString valor = TextoLongo(tamanho);
+        GravaLongo(ini, QStringLiteral("FO"), QStringLiteral("OGRAF-1"), valor);
+        ConferePedacos(ini, QStringLiteral("FO"), QStringLiteral("OGRAF-1"), valor);
+        EXPECT_EQ(LeLongo(ini, QStringLiteral("FO"), QStringLiteral("OGRAF-1")), valor);
+    }
+}
+
+TEST(Instantaneo, PedacosDeOndasVizinhasNaoSeMisturam)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("vizinhas.lon")));
+    // Twelve chunks under OGRAF-1, up to OGRAF-112, beside three under OGRAF-2.
+    const QString longa = TextoLongo(1343);
+    const QString curta(300, QLatin1Char('9'));
+    GravaLongo(ini, QStringLiteral("FO"), QStringLiteral("OGRAF-1"), longa);
+    GravaLongo(ini, QStringLiteral("FO"), QStringLiteral("OGRAF-2"), curta);
+    EXPECT_EQ(LeLongo(ini, QStringLiteral("FO"), QStringLiteral("OGRAF-1")), longa);
+    EXPECT_EQ(LeLongo(ini, QStringLiteral("FO"), QStringLiteral("OGRAF-2")), curta);
+}
 
 TEST(Instantaneo, IdaEVoltaNasDuasLocalidades)
 {
@@ -77,14 +139,32 @@
         const IniFile ini(arq);
         // Wave 1, chunk 11: this key exists only when the chunk number has reached two digits.
         EXPECT_TRUE(ini.contem(QStringLiteral("FO"), QStringLiteral("OGRAF-111"))) << local;
-        // pt_BR writes a decimal comma, but the file must hold points under both locales.
-        EXPECT_FALSE(ini.le(QStringLiteral("FO"), QStringLiteral("OGRAF-11")).contains(QLatin1Char(','))) << local;
+        const QString onda = LeLongo(ini, QStringLiteral("FO"), QStringLiteral("OGRAF-1"));
+        EXPECT_GT(onda.size(), 10 * kPedaco) << local;
+        ConferePedacos(ini, QStringLiteral("FO"), QStringLiteral("OGRAF-1"), onda);
+        // pt_BR writes a decimal comma, but the whole wave must hold points under both locales.
+        EXPECT_FALSE(onda.contains(QLatin1Char(','))) << local;
         const auto lido = CarregaInstantaneo(arq);
         ASSERT_TRUE(lido) << local;
         Confere(s, *lido);
     }
     // The default locale is shared by the whole process, so later tests need it put back.
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(Instantaneo, OndaCortadaNoMeioDeUmNumero)
+{
+    QTemporaryDir dir;
+    const QString arq = dir.filePath(QStringLiteral("cortada.lon"));
+    QFile f(arq);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The number 2,25 lies across two chunks. Chunk 3 is missing, so chunk 4 must not be read.
+    f.write("[EQUIP]\r\nSERIE=123456\r\nREF=KM8200R\r\n[FO]\r\nOGRAF-11=1,5|2,\r\nOGRAF-12=25|3\r\n"
+            "OGRAF-14=|9\r\n");
+    f.close();
+    const auto s = CarregaInstantaneo(arq);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ondas[0], (QList<double>{1.5, 2.25, 3.0}));
 }
 
 TEST(Instantaneo, ArquivoComVirgulaDecimalEExcessos)
@@ -113,14 +193,17 @@
 {
     QTemporaryDir dir;
     const QString arq = dir.filePath(QStringLiteral("x.lon"));
-    // Leaves many wave chunks in the file. If the second save kept them, the loader could join
-    // them to the three-point waves.
+    // Leaves many wave chunks in the file. If a later, shorter save kept chunks of an earlier one,
+    // the loader could join them to the shorter waves.
     ASSERT_TRUE(SalvaInstantaneo(arq, Exemplo(200)));
-    const Instantaneo curto = Exemplo(3);
-    ASSERT_TRUE(SalvaInstantaneo(arq, curto));
-    const auto lido = CarregaInstantaneo(arq);
-    ASSERT_TRUE(lido);
-    Confere(curto, *lido);
+    for (int pontos : {31, 16, 3}) {
+        SCOPED_TRACE(pontos);
+        const Instantaneo curto = Exemplo(pontos);
+        ASSERT_TRUE(SalvaInstantaneo(arq, curto));
+        const auto lido = CarregaInstantaneo(arq);
+        ASSERT_TRUE(lido);
+        Confere(curto, *lido);
+    }
 }
 
 TEST(Instantaneo, FalhasSaoInformadas)
